The KP/KW slip tests call ZapiszNowySlip only with a moment at noon. Noon is as far from midnight as a slip can get, so a mistake at either end of the day would pass unnoticed. Such a mistake could put money in the wrong day's cash book, number a slip in the wrong month or move it to another period's totals.

Please let the tests save a slip at a chosen time of day. Cover midnight and the last millisecond for the booking, the refusal of a day missing from the book, the numbering at a month's end and the per-cashier totals.

ZapiszNowySlip takes one moment, DataCzas, and by its declaration the day of that moment is the day of the slip. That day decides which Bilans row is booked, which month the number runs in and which period's totals include the slip. The whole part of one floating value therefore has three consequences, and the tests should check it where it is most fragile.

At present the Zapisz helper passes dzien + 0.5, and the test for a missing day passes kDzis + 1.5. Both are noon. The helper has a parameter for the day but none for the time, so a test that wants another hour has to bypass it and repeat the call by hand.

Noon is not a useless choice. kDzis is 10 June 2024, day number 45453, so the helper's default moment is 45453.5. Code that rounded this to the nearest whole day would get 45454, which has no row in the book, and the save would fail. The plainest mistake is therefore already caught.

The subtler mistakes are not. Suppose the saving code rounded the time to the nearest second before splitting off the day. Noon is 43,200,000 ms, exactly 43,200 seconds, and the slip stays on 45453. The last millisecond is 86,399,999 ms, which rounds to 86,400 seconds, and that is midnight of 45454. With the present lines such a fault passes. With a slip saved at the last millisecond, the result is -1 instead of 0, because tomorrow is not in the book.

The other end has its own trap. At midnight the moment is exactly 45453, with no fraction at all. A condition written with a strict comparison against the start of the day would lose that slip, while a noon slip would satisfy it. I have no sign that the program makes either mistake, and I expect these cases to pass. The point is that today nothing in these tests would tell us if it did.

I give Zapisz one more defaulted parameter, pora, the milliseconds after midnight, with noon as its default. Existing calls such as the one for 1 July keep their arguments and still save at noon. A separate helper for odd hours would duplicate the expectation of success and the returned id for no benefit.

For the unit I considered a plain fraction of a day, which is what the helper adds now. A fraction makes the last moment awkward to write, and a reader has to work out how close to midnight 0.99999 really is. Daty.h already has kMsDoby and LiczbaZChwiliDnia, which builds the stored value from a day and a millisecond. Milliseconds are also the precision to which the date code rounds a stored time, so kMsDoby - 1 is the last moment it tells apart. Three named constants, kPoczatekDoby, kPoludnie and kKoniecDoby, keep the calls readable.

The first new case saves 100 zł at each of the three times on kDzis and looks at the result after every save. The event's Data must be kDzis, the KP column must hold 100, 200 and then 300 zł, and the closing must be 1100, 1200 and then 1300 zł. Yesterday's KP must stay at zero. I set KP and KW to zero first, as the booking test probably also does, so that the sums do not depend on what the columns hold by default.

No row for tomorrow is needed there. If the last millisecond slipped into the next day, ZapiszNowySlip would refuse it, and the expectation inside Zapisz would fail with the message. If midnight slipped back, yesterday's row is in the book and would take the money, which the check on kDzis - 1 catches.

The refusal test needs the mirror image of this. The fixture's book covers kDzis - 2 to kDzis, so I keep noon of tomorrow and add the two moments that come closest to the book from outside: midnight of kDzis + 1 and the last millisecond of kDzis - 3. Each must give -1, a message and no event row. I also check that the first and the last day of the book still close at 1000 zł, since those are the rows a misplaced slip would reach.

One detail matters once that test loops. The message lives in komunikat, a member of the fixture, and after the first refusal it would still hold text. Without clearing it before each call, the second and third checks for a non-empty message would prove nothing. The existing expectations stay, and they now apply to three moments instead of one.

For numbering, the interesting place is the end of a month. The existing test shows that 1 July starts again at 1, but at noon. The new case adds 31 May and 1 June to the book and writes a May slip numbered 9 directly. A KP slip in the last millisecond of 31 May must then get 10, and one at midnight of 1 June must get 1. A further slip on kDzis must get 2, which shows that the midnight slip really counts in June.

The totals need slips that ZapiszNowySlip itself has saved, because the Slip helper stores the bare day number as DataCzas and never has a time of day. I save 1 zł for Anna in the last millisecond of yesterday, 2 zł for her at midnight today and 4 zł for Celina in the last millisecond of today. The three amounts differ, so a wrong sum shows which slip went astray. Today alone must give 2,00 zł and 4,00 zł with a total of 6,00 zł, and yesterday alone must give 1,00 zł for Anna. The two days together must give 3,00 zł and 4,00 zł.

I also read the day before yesterday, and the two-day period that ends yesterday. The first must be all zeros, and the second must stop short of today's midnight slip. Both cashiers hold the KP role, so they are listed even at 0,00 zł and the rows stay in the same order for every period. I leave the stored DataCzas value itself unchecked, because its exact fraction is a matter of storage precision and these cases are about the day. The comment at the top of the tests gains a sentence saying that a slip belongs to its day from midnight to the last millisecond.

@@ -1,7 +1,8 @@
 /*
  * Checks how KP and KW slips are written and totalled. A slip saved through ZapiszNowySlip adds to
  * today's Bilans row only. It gets a number one past the highest of the same kind within its
- * month, and it is refused with -1 and nothing written when its day is not in the book.
+ * month, and it is refused with -1 and nothing written when its day is not in the book. It belongs
+ * to its day from midnight to the last millisecond, in the book, the numbers and the totals alike.
  * WczytajSumyKPKW lists per-cashier totals of positive slips: role holders first, then cashiers
  * without the role, the system row and the deleted-cashiers row. It offers new-slip choices only
  * to role holders. The Slip helper writes rows straight into Zdarzenia beside the ones
@@ -27,6 +28,10 @@
 namespace {
 
 const int kDzis = NumerDnia(2024, 6, 10);
+// Times of day in milliseconds after midnight: the first, the middle and the last of a day.
+constexpr int kPoczatekDoby = 0;
+constexpr int kPoludnie = kMsDoby / 2;
+constexpr int kKoniecDoby = kMsDoby - 1;
 constexpr TKwota zl(long long z) {
     return z * kJednostkaKwoty;
 }
@@ -92,12 +97,14 @@
         q.Wykonaj();
     }
 
-    // Saves through ZapiszNowySlip at noon of the given day and expects success. The new event id
+    // Saves through ZapiszNowySlip on the given day and expects success. The time of day, pora, is
+    // in milliseconds after midnight, noon unless the test asks for another. The new event id
     // comes back through id.
     std::int32_t Zapisz(TKPKW rodzaj, TKwota kwota, int kasjer, const std::string& komentarz = "",
-                        int dzien = kDzis) {
+                        int dzien = kDzis, int pora = kPoludnie) {
         std::int32_t id = 0;
-        EXPECT_EQ(ZapiszNowySlip(baza, {rodzaj, kwota, kasjer, komentarz, dzien + 0.5}, id, komunikat), 0)
+        const double chwila = LiczbaZChwiliDnia(dzien, pora);
+        EXPECT_EQ(ZapiszNowySlip(baza, {rodzaj, kwota, kasjer, komentarz, chwila}, id, komunikat), 0)
             << komunikat;
         return id;
     }
@@ -154,12 +161,25 @@
 }
 
 TEST_F(SlipyKPKW, ADayMissingFromTheCashBookWritesNothing) {
-    std::int32_t id = 0;
-    // Noon of tomorrow has no Bilans row, so the call returns -1 with a message and leaves no
-    // event row behind.
-    EXPECT_EQ(ZapiszNowySlip(baza, {TKPKW::KP, zl(5), 1, "", kDzis + 1.5}, id, komunikat), -1);
-    EXPECT_FALSE(komunikat.empty());
-    EXPECT_EQ(Liczba(baza.Polaczenie, "SELECT COUNT(*) FROM Zdarzenia"), 0);
+    // The book runs from kDzis - 2 to kDzis. Besides noon of tomorrow, these are the moments
+    // nearest to it from outside: midnight just after it and the last millisecond before it.
+    struct {
+        int dzien;
+        int pora;
+    } const chwile[] = {{kDzis + 1, kPoludnie}, {kDzis + 1, kPoczatekDoby}, {kDzis - 3, kKoniecDoby}};
+    for (const auto& c : chwile) {
+        std::int32_t id = 0;
+        // Cleared, so that the message checked is the one of this call.
+        komunikat.clear();
+        const double chwila = LiczbaZChwiliDnia(c.dzien, c.pora);
+        // The day has no Bilans row, so the call returns -1 with a message, leaves no event row
+        // behind and moves neither end of the book.
+        EXPECT_EQ(ZapiszNowySlip(baza, {TKPKW::KP, zl(5), 1, "", chwila}, id, komunikat), -1) << chwila;
+        EXPECT_FALSE(komunikat.empty()) << chwila;
+        EXPECT_EQ(Liczba(baza.Polaczenie, "SELECT COUNT(*) FROM Zdarzenia"), 0) << chwila;
+        EXPECT_EQ(Bilans("KwotaZamkniecia", kDzis - 2), zl(1000)) << chwila;
+        EXPECT_EQ(Bilans("KwotaZamkniecia", kDzis), zl(1000)) << chwila;
+    }
 }
 
 TEST_F(SlipyKPKW, NumbersRunPerKindAndMonth) {
@@ -181,6 +201,19 @@
     // A new month starts again at 1.
     Wykonaj("INSERT INTO Bilans (Data) VALUES (" + std::to_string(NumerDnia(2024, 7, 1)) + ")");
     EXPECT_EQ(Numer(Zapisz(TKPKW::KP, zl(10), 1, "", NumerDnia(2024, 7, 1))), 1);
+}
+
+TEST_F(SlipyKPKW, TheMonthOfANumberChangesAtMidnight) {
+    const int koniecMaja = NumerDnia(2024, 5, 31);
+    for (const int d : {koniecMaja, koniecMaja + 1}) {
+        Wykonaj("INSERT INTO Bilans (Data) VALUES (" + std::to_string(d) + ")");
+    }
+    Slip(koniecMaja, TKPKW::KP, zl(1), 1, 0, 9);
+    // The last millisecond of May still follows May's 9; midnight opens June at 1.
+    EXPECT_EQ(Numer(Zapisz(TKPKW::KP, zl(10), 1, "", koniecMaja, kKoniecDoby)), 10);
+    EXPECT_EQ(Numer(Zapisz(TKPKW::KP, zl(10), 1, "", koniecMaja + 1, kPoczatekDoby)), 1);
+    // The midnight slip counts for the rest of June.
+    EXPECT_EQ(Numer(Zapisz(TKPKW::KP, zl(10), 1)), 2);
 }
 
 TEST(NumerKPKW, TextShowsKindMonthAndYear) {
@@ -251,6 +284,45 @@
     EXPECT_EQ(kw.Wiersze[1].SumaTekst, "0,00 zł");
 }
 
+TEST_F(SlipyKPKW, ASlipIsBookedOnItsDayAtAnyTime) {
+    Wykonaj("UPDATE Bilans SET KP=0, KW=0");
+    TKwota razem = 0;
+    for (const int pora : {kPoczatekDoby, kPoludnie, kKoniecDoby}) {
+        const std::int32_t id = Zapisz(TKPKW::KP, zl(100), 1, "", kDzis, pora);
+        razem += zl(100);
+        EXPECT_EQ(Liczba(baza.Polaczenie,
+                         "SELECT Data FROM Zdarzenia WHERE ID_Zdarzenia=" + std::to_string(id)),
+                  kDzis)
+            << pora;
+        EXPECT_EQ(Bilans("KP", kDzis), razem) << pora;
+        EXPECT_EQ(Bilans("KwotaZamkniecia", kDzis), zl(1000) + razem) << pora;
+        EXPECT_EQ(Bilans("KP", kDzis - 1), 0) << pora;
+    }
+}
+
+TEST_F(SlipyKPKW, TotalsTakeEachDayFromMidnightToItsEnd) {
+    // Amounts that differ, so a wrong sum tells which slip went to the wrong day.
+    Zapisz(TKPKW::KP, zl(1), 1, "", kDzis - 1, kKoniecDoby);
+    Zapisz(TKPKW::KP, zl(2), 1, "", kDzis, kPoczatekDoby);
+    Zapisz(TKPKW::KP, zl(4), 3, "", kDzis, kKoniecDoby);
+    struct {
+        int od, doDnia;
+        const char *anna, *celina, *suma;
+    } const okresy[] = {{kDzis - 2, kDzis - 2, "0,00 zł", "0,00 zł", "0,00 zł"},
+                        {kDzis - 1, kDzis - 1, "1,00 zł", "0,00 zł", "1,00 zł"},
+                        {kDzis, kDzis, "2,00 zł", "4,00 zł", "6,00 zł"},
+                        {kDzis - 2, kDzis - 1, "1,00 zł", "0,00 zł", "1,00 zł"},
+                        {kDzis - 1, kDzis, "3,00 zł", "4,00 zł", "7,00 zł"}};
+    for (const auto& o : okresy) {
+        const TSumyKPKW s = Sumy(o.od, o.doDnia, TKPKW::KP);
+        // Anna and Celina hold the KP role, so both are listed even without a slip.
+        ASSERT_EQ(s.Wiersze.size(), 2u) << o.od << ".." << o.doDnia;
+        EXPECT_EQ(s.Wiersze[0].SumaTekst, o.anna) << o.od << ".." << o.doDnia;
+        EXPECT_EQ(s.Wiersze[1].SumaTekst, o.celina) << o.od << ".." << o.doDnia;
+        EXPECT_EQ(s.SumaTekst, o.suma) << o.od << ".." << o.doDnia;
+    }
+}
+
 TEST_F(SlipyKPKW, PasswordStateOfTheChosenCashier) {
     bool bezHasla = false;
     // An empty password reads as none set; a set one clears the flag.
